When a confirmation dialog is open and one of its buttons has the focus, the copy keys do nothing, so a keyboard user cannot easily quote the question. They should copy the text selected in the question, or the whole question if nothing is selected.

The constructor connects the two buttons to accept and reject and makes Ok the default, but it gives the dialog no reaction to the copy keys. The dialog opens on its safe button, so the focus starts on a QPushButton, and a push button does nothing with Ctrl+C. A keyboard user who wants to quote the question must first move the focus into m_textEdit and select something there. Common message boxes let the user copy their text straight away.

I want a QShortcut on the dialog itself, bound to QKeySequence::Copy so that it follows the platform's own binding. Giving the text the first focus would also help, but Enter is meant to answer the focused button, so that would disturb the more important behaviour. An override of keyPressEvent would need a declaration in the header, whereas a shortcut with a lambda stays inside the constructor. The dialog owns the shortcut through its parent, so the destructor needs no extra work.

Suppose the question is "Delete all?", Ok has the focus and the clipboard holds "abc". Today Ctrl+C leaves "abc" there; with the shortcut the clipboard holds "Delete all?". If the user has selected "all" in the text and moved back to a button, the result is "all", because a selection is the more precise wish. For the selection I call the text edit's own copy(), which gives the same result as copying inside the field. An empty question leaves the clipboard alone instead of wiping it.

The shortcut keeps its default window context, so it should not fire for keys pressed in another window. When m_textEdit itself has the focus, it may take the copy keys before the shortcut does, so I promise the new behaviour only for the buttons. A test should open the dialog, send the copy keys to the focused button, and check the clipboard with a selection, without one and with an empty question. It should also check that the dialog stays open and that the button keeps the focus, since the lambda touches neither.

@@ -7,10 +7,13 @@
 #include "keyboardnavigator.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +74,19 @@
     // Ok ends exec() with Accepted, Cancel with Rejected.
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The copy keys work from the buttons too, without moving the focus: they copy what is selected
+    // in the text, else the whole question.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString question = text();
+        if (m_textEdit->textCursor().hasSelection())
+            m_textEdit->copy();
+        // An empty question leaves the clipboard as it is.
+        else if (!question.isEmpty())
+            QApplication::clipboard()->setText(question);
+    });
 }
 
 ConfirmDialog::~ConfirmDialog() = default;
